The BLOB device tests let some real faults through. The byte pattern in the loader cases repeats, so a loader that appended its first 4096-byte block again and again would still pass. The archive case looks at the score of one result out of 500.

Please make the loader cases tell neighbouring blocks apart. Also cover sources that start in the middle, deliver short blocks or fail at once. Check the position shared by the stream calls and the QIODevice calls, the refused seeks, every loaded result with its answer, and an archive cut in half.

The loader case is where I start, because its weakness is easy to miss. It builds its input with `char(i * 7)` and compares the blob's content with "kept" followed by that input. The comparison looks exact, but a byte holds only 256 values and 7 is odd, so the pattern repeats every 256 bytes. As 4096 is a multiple of 256, all full blocks of the input are identical.

The largest case, `3 * 4096`, shows what that means. Under the present formula, the bytes at index 0, 4096 and 8192 are all 0, and the blocks that start there match byte for byte. If the loader appended its first block three times, or put blocks in the wrong order, the length, the content and the count of reads would all still agree. The test is named for reading whole blocks, yet it cannot tell one block from another.

Adding `i / 256` to the formula fixes this. Index 0 still gives 0, but index 4096 gives 16 and index 8192 gives 32, so each block differs from its neighbour at every offset. The shift comes back to 0 only after sixteen blocks, far beyond anything these cases use. A random generator would also work, but it would need a seed and would make a failing comparison harder to work out by hand. I put the formula in `PatternBytes`, since several loader cases now need the same bytes.

The failing source has a similar flaw. It is filled with the letter z and only the length of the result is checked, so 4096 bytes of anything would pass. I give it the pattern and compare the content with `PatternBytes(4096)`, which fixes the length as well. This matches the contract in the device's header, where what was read before a failure stays.

A source that fails on its very first read is a separate path, because the loader has no block to append. `ChunkedSource` already supports it: with `failAfter` at 0 its first read returns -1. The result should be `StorageHr::ReadFault`, and a blob that held "kept" should still hold exactly that. I leave the blob's position after a failure unchecked, since the header promises the move to the start without saying whether it also happens on failure.

The header also says that the loader appends what the device still holds, and the present cases only use sources that stand at their start. A `QBuffer` over 10000 bytes, moved to 1234 first, covers the other situation. The blob should receive `bytes.mid(1234)`, which is 8766 bytes. I move the blob itself to position 2 before loading as well, so the case also shows that the new bytes go behind the last byte and not to the current position. Afterwards the position should be 0.

Short blocks deserve their own check, because the rule that one of them ends the loading is surprising for a source that delivers in pieces. With a block size of 1000, the first load should take 1000 bytes in one read and stop with success. A second load from the same source should continue, giving `bytes.left(2000)` after two reads in total. I want this written down as the behaviour that exists, so that anyone who changes the loader to wait for the end of the source does so knowingly.

For the stream calls, the gap lies at the boundary between a full read and a short one. A read that takes exactly the bytes that are left is not short and should return `WinApi::Hr::Ok`. I go two bytes back from the end, read two bytes and expect "xy" with success. A device that returned `WinApi::Hr::False` as soon as it reached the end would fail there. The earlier read of "abcd" also gets its count checked, because so far only the bytes and the status are compared.

Refused seeks come next. The header names two reasons for `WinApi::Hr::False`: a position before the start, and one that the memory cannot hold. I use -1 from the beginning for the first and the largest `int64_t` for the second, which is safe whatever the exact limit is. Starting from the beginning also avoids adding to the current position, so the case does not depend on how an overflow in that sum is treated. After both calls `pos()` should still be 10, where the preceding read ended. I pass no output pointer, because the header speaks of the position being kept and not of what is written through that pointer.

The class offers two interfaces over one position, and an archive uses the QIODevice side while the back end uses the stream calls. Mixing them is therefore worth a test of its own. Starting from "abcdef", `read(2)` gives "ab", `Read` then gives "cd", and `pos()` is 4. Writing "XYZ" from there replaces "ef" and extends the content to "abcdXYZ". Seeking three back from the current position must report 4, and `readAll()` must return "XYZ", which would expose stale bytes left over from the earlier reads.

In the archive case the results carry a score and a retry count but no answer records, and after loading only the number of results, the path and the score of question499 are compared. I add one record with a distinct value to each result, so that nested strings travel through the device too. Then I walk over the stored results and compare score, retries and the record's value for each. The present check with the literal 499 % 7 stays, since it does not depend on the loop.

The last addition is an archive that is cut in half, as a damaged column might hold it. I load it through `LoadResultsFromStream`, which according to its header returns false and gives a reason when the archive fails, and a damaged archive leaves no result. So I expect false, a non-empty text and an empty result map. The wording of the text is deliberately not compared, because it belongs to the archive and not to this device. A fresh `CDatabaseQA` keeps this separate from the results loaded just before.

I considered splitting the archive checks into a second test with shared helpers for filling and comparing databases. The cut archive needs only the bytes that the existing test already holds, so a second setup would repeat work for little gain. Keeping it at the end of the same test is shorter and still easy to follow.

Nothing outside the tests needs to change. The only new include is the standard header for `std::numeric_limits`, and the `QBuffer` case relies on Qt's own class. The implementation behind the header should still be run against these cases, but each expectation follows from the documented contract or from a check that already stands. The opening comment has to mention the shared position and the cut archive, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: usersql
-// The BLOB device: the stream calls' results, the 4096-byte loader, and a
-// framework archive written and read through it.
+// The BLOB device: the stream calls' results and the position they share with
+// the QIODevice calls, the 4096-byte loader, and a framework archive written
+// and read through it, whole and cut short.
 
 #include "model/questions/database_qa.h"
 #include "platform/archive/archive.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,16 @@
     qint64 m_at = 0;
 };
 
+// Bytes whose neighbouring blocks of 4096 differ: i * 7 alone repeats every
+// 256 bytes, which would make all blocks equal.
+QByteArray PatternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST(SqlBlob, StreamCallsKeepTheirResults)
 {
     CSqlBlob blob(QByteArray("abcdef"));
@@ -53,6 +66,7 @@
     EXPECT_EQ(blob.Read(buffer, 0, &count), WinApi::Hr::Ok);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(blob.Read(buffer, 4, &count), WinApi::Hr::Ok);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
     // Past the end: what was left, and S_FALSE.
     EXPECT_EQ(blob.Read(buffer, 8, &count), WinApi::Hr::False);
@@ -81,6 +95,32 @@
     blob.SeekToBegin();
     EXPECT_EQ(blob.Read(buffer, 4, &count), WinApi::Hr::Ok);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("XYcd"));
+    // A read of exactly what is left is not short.
+    EXPECT_EQ(blob.Seek(-2, CSqlBlob::Origin::End, &position), WinApi::Hr::Ok);
+    EXPECT_EQ(blob.Read(buffer, 2, &count), WinApi::Hr::Ok);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("xy"));
+    // Before the start, and farther than memory reaches: the position is kept.
+    EXPECT_EQ(blob.Seek(-1, CSqlBlob::Origin::Begin, nullptr), WinApi::Hr::False);
+    EXPECT_EQ(blob.Seek(std::numeric_limits<int64_t>::max(), CSqlBlob::Origin::Begin, nullptr), WinApi::Hr::False);
+    EXPECT_EQ(blob.pos(), 10);
+}
+
+TEST(SqlBlob, DeviceCallsShareThePosition)
+{
+    CSqlBlob blob(QByteArray("abcdef"));
+    char buffer[4] = {};
+    uint32_t count = 0;
+    uint64_t position = 0;
+    EXPECT_EQ(blob.size(), 6);
+    EXPECT_EQ(blob.read(2), QByteArray("ab"));
+    EXPECT_EQ(blob.Read(buffer, 2, &count), WinApi::Hr::Ok);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("cd"));
+    EXPECT_EQ(blob.pos(), 4);
+    EXPECT_EQ(blob.write("XYZ", 3), 3);
+    EXPECT_EQ(blob.Seek(-3, CSqlBlob::Origin::Current, &position), WinApi::Hr::Ok);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(blob.readAll(), QByteArray("XYZ"));
+    EXPECT_EQ(blob.Data(), QByteArray("abcdXYZ"));
 }
 
 TEST(SqlBlob, LoaderReadsWholeBlocksAndEndsAtTheStart)
@@ -91,9 +131,7 @@
         int reads; // a short read ends the loading
     };
     for (const Case c : {Case{0, 1}, Case{4095, 1}, Case{4096, 2}, Case{4097, 2}, Case{3 * 4096, 4}}) {
-        QByteArray bytes(c.size, '\0');
-        for (qint64 i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = PatternBytes(c.size);
         ChunkedSource source(bytes, 4096);
         CSqlBlob blob(QByteArray("kept"));
         EXPECT_EQ(blob.LoadFromStream(source), WinApi::Hr::Ok) << c.size;
@@ -102,10 +140,38 @@
         EXPECT_EQ(blob.pos(), 0) << c.size;
     }
     // A source that fails: its failure, with what came before.
-    ChunkedSource failing(QByteArray(10000, 'z'), 4096, 1);
+    ChunkedSource failing(PatternBytes(10000), 4096, 1);
     CSqlBlob blob;
     EXPECT_EQ(blob.LoadFromStream(failing), StorageHr::ReadFault);
-    EXPECT_EQ(blob.GetLength(), 4096);
+    EXPECT_EQ(blob.Data(), PatternBytes(4096));
+    // One that fails at once adds nothing.
+    ChunkedSource broken(PatternBytes(10), 4096, 0);
+    CSqlBlob untouched(QByteArray("kept"));
+    EXPECT_EQ(untouched.LoadFromStream(broken), StorageHr::ReadFault);
+    EXPECT_EQ(untouched.Data(), QByteArray("kept"));
+}
+
+TEST(SqlBlob, LoaderTakesWhatTheSourceStillHolds)
+{
+    // From the middle of the source to behind the blob's last byte, wherever
+    // the blob stands.
+    QByteArray bytes = PatternBytes(10000);
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(1234));
+    CSqlBlob blob(QByteArray("kept"));
+    EXPECT_EQ(blob.Seek(2, CSqlBlob::Origin::Begin, nullptr), WinApi::Hr::Ok);
+    EXPECT_EQ(blob.LoadFromStream(source), WinApi::Hr::Ok);
+    EXPECT_EQ(blob.Data(), QByteArray("kept") + bytes.mid(1234));
+    EXPECT_EQ(blob.pos(), 0);
+    // A short block ends the loading; the next load goes on behind it.
+    ChunkedSource slow(bytes, 1000);
+    CSqlBlob parts;
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(parts.LoadFromStream(slow), WinApi::Hr::Ok) << load;
+        EXPECT_EQ(slow.reads, load);
+        EXPECT_EQ(parts.Data(), bytes.left(load * 1000)) << load;
+    }
 }
 
 TEST(SqlBlob, FrameworkArchiveThroughIt)
@@ -116,6 +182,7 @@
         auto result = std::make_unique<CResultQA>(QStringLiteral("question%1").arg(q), 1);
         result->score = q % 7;
         result->retries = q % 3;
+        result->AddRec(CResultRec(QStringLiteral("gap"), QStringLiteral("answer%1").arg(q)));
         database.results[QStringLiteral("question%1").arg(q)] = std::move(result);
     }
     CSqlBlob blob;
@@ -139,6 +206,22 @@
     EXPECT_EQ(loaded.path, database.path);
     ASSERT_EQ(loaded.results.size(), 500u);
     EXPECT_EQ(loaded.results.at(QStringLiteral("question499"))->score, 499 % 7);
+    for (const auto& [ident, stored] : database.results) {
+        const CResultQA* found = loaded.FindResult(ident);
+        ASSERT_NE(found, nullptr) << ident.toStdString();
+        EXPECT_EQ(found->score, stored->score) << ident.toStdString();
+        EXPECT_EQ(found->retries, stored->retries) << ident.toStdString();
+        ASSERT_EQ(found->records.size(), 1u) << ident.toStdString();
+        EXPECT_EQ(found->records[0]->value, stored->records[0]->value) << ident.toStdString();
+    }
+
+    // Half of the bytes: a failure with its reason, and no result.
+    CSqlBlob cut(blob.Data().left(blob.GetLength() / 2));
+    CDatabaseQA partial;
+    QString error;
+    EXPECT_FALSE(partial.LoadResultsFromStream(cut, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(partial.results.empty());
 }
 
 } // namespace
